When an MCP answer breaks one of the fuzz target's checks, the process aborts without a word about which rule failed or what the answer was. Make such an abort state the broken rule and show the start of the answer, so a crash can be triaged from its own output.

checkAnswer tests five conditions on a serialised answer, and overHttp tests three more on the HTTP response before it hands the body over. All eight end in a bare std::abort(). A crash therefore says only that some condition failed, and optimised builds may not even point at the right line. Setting ORVIK_FUZZ_SHOW=1 and replaying the input prints the answer, but it still does not say which condition rejected it, and it prints the answers that pass as well.

I want the reason and the answer printed at the moment of failure. One small [[noreturn]] helper, badAnswer, does this for both functions: it writes the broken rule and up to 400 bytes of the answer to stderr, then calls std::abort(), so the fuzzer still records a crash. The 400-byte limit matches what the kShow output uses, which keeps a screenshot answer from flooding the log. Printing under kShow alone would not be enough, because the first crash would stay silent. The reason is a std::string because two of the HTTP messages carry the status number.

Take the answer {"jsonrpc":"2.0","id":3}. Both contains calls give false, so the comparison is true and today the process aborts silently. With the helper it first prints: bad answer: not exactly one of result and error: {"jsonrpc":"2.0","id":3}. Likewise, a response with status 500 and body {"error":"x"} aborts silently now, and will print: bad answer: status 500: {"error":"x"}.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. In checkAnswer I serialise once into a local string, which then serves the kShow line, parseStrict and the failure message, so the text shown is exactly the text that was parsed. An empty HTTP body needs no special case, since the message just ends after the reason. A regression run over existing inputs should behave as before. The messages themselves are best checked by temporarily inverting a condition.

@@ -64,21 +64,28 @@
 // ORVIK_FUZZ_SHOW=1 prints every answer, to see what an input reaches.
 const bool kShow = std::getenv("ORVIK_FUZZ_SHOW") != nullptr;
 
+// A broken answer is a finding: names the rule it breaks, shows its start, then aborts.
+[[noreturn]] void badAnswer(const std::string& why, const std::string& answer) {
+  std::fprintf(stderr, "bad answer: %s: %.400s\n", why.c_str(), answer.c_str());
+  std::abort();
+}
+
 // Every answer is one JSON-RPC response that survives its own serialisation.
 void checkAnswer(const Json& msg) {
-  if (kShow) std::fprintf(stderr, "answer: %.400s\n", mcp::serialize(msg).c_str());
-  auto back = parseStrict(mcp::serialize(msg));
-  if (!back || !back->is_object()) std::abort();
+  const std::string text = mcp::serialize(msg);
+  if (kShow) std::fprintf(stderr, "answer: %.400s\n", text.c_str());
+  auto back = parseStrict(text);
+  if (!back || !back->is_object()) badAnswer("not a JSON object", text);
   const Json& j = *back;
-  if (j.value("jsonrpc", "") != "2.0" || !j.contains("id")) std::abort();
-  if (j.contains("result") == j.contains("error")) std::abort();
+  if (j.value("jsonrpc", "") != "2.0" || !j.contains("id")) badAnswer("jsonrpc is not 2.0 or id is missing", text);
+  if (j.contains("result") == j.contains("error")) badAnswer("not exactly one of result and error", text);
   if (j.contains("error")) {
     const Json& e = j["error"];
     if (!e.is_object() || !e.contains("code") || !e["code"].is_number_integer() || !e.contains("message") ||
         !e["message"].is_string())
-      std::abort();
+      badAnswer("error lacks an integer code or a string message", text);
   } else if (!j["result"].is_object()) {
-    std::abort();
+    badAnswer("result is not an object", text);
   }
 }
 
@@ -156,13 +163,13 @@
 
   if (kShow) std::fprintf(stderr, "status %d wrote %d: %.400s\n", res.status, int(res.wrote), res.body.c_str());
   if (!res.wrote) co_return;  // nobody was left to answer
-  if (res.status >= 500) std::abort();
+  if (res.status >= 500) badAnswer("status " + std::to_string(res.status), res.body);
   if (res.status == 202) {
-    if (!res.body.empty()) std::abort();
+    if (!res.body.empty()) badAnswer("status 202 with a body", res.body);
     co_return;
   }
   auto j = parseJson(res.body);
-  if (!j || !j->is_object()) std::abort();
+  if (!j || !j->is_object()) badAnswer("status " + std::to_string(res.status) + " without a JSON object", res.body);
   if (res.status == 200 || (res.status >= 400 && res.status != 403 && j->contains("jsonrpc"))) checkAnswer(*j);
 }
 
